ECM_CTL_Rows calls the receiver while its read is still running, so the receiver cannot safely use the same database object. Reading the same table again, or inserting or deleting records from inside the receiver, can disturb the outer read, make it repeat records or keep it from ending. A read that fails part-way has also already delivered some records. The receiver should be free to call the control operations on the object, and should get exactly the records that matched when the read ran, or none if the read fails. A stored value that cannot be fetched should fail the read and name its field.

ECM_CTL_Rows steps a statement and, for each SQLITE_ROW, calls EmitRow, which builds a temporary vector of values and passes it straight to pfRow. The receiver therefore runs between two calls of Ecm_Step, while the read is half done. Everything the receiver does to the object happens under an open cursor.

The statement is not private to the call. The cache key in FilterStmt leaves the values out, and its comment says that one statement serves every call with the same fields in the same order. A receiver that reads the same table with the same filter fields gets the very statement that the outer loop is stepping. EcmStmtUse then resets that statement when the inner call ends, although the outer call still needs it.

Take a table with records A, B and C, and a receiver that itself calls ECM_CTL_Rows on that table with no filter. The outer loop steps to A and calls the receiver. There are no values to bind, so, assuming the cache hands the statement out as it is, the inner call steps on and sees only B and C. It reaches SQLITE_DONE and resets the statement. The outer loop steps again, starts from the beginning and gets A a second time. If the receiver nests a read for each record, the outer call never ends.

With a filter value the failure looks different. The inner call has to bind to a statement that is in the middle of a read, and SQLite refuses that as misuse. The inner read then most likely fails with ECM_ERR_SQL, and the outer one is disturbed as well, because a failed bind resets the shared statement.

Writes from the receiver are no safer. SQLite does not define whether a row changed during a SELECT on the same connection still turns up in it. An unkeyed table is read in insertion order, so with records 1 and 2 and a receiver that inserts one record per call, the running read can reach each new record and call the receiver again, without an end. Callers such as the script binding and the row readers pass their own receivers, and nothing in the signature warns them of this.

The remedy is to finish the read before any foreign code runs. ReadRows steps the statement to its end and copies each row into a CtlRows, and its EcmStmtUse goes out of scope when it returns, so the statement is reset by then. Only afterwards does DeliverRows call pfRow, and it touches neither the statement nor pstDb. In the A, B, C example the outer call copies all three records, the inner call for A runs a complete read of its own and sees all three, and the outer call goes on with B and C from its copy. In the insert example the receiver is called twice, for records 1 and 2, and the two new records wait for the next read.

I considered preparing a fresh statement for each read instead. That would cure the clash between two reads of one shape, but the receiver's inserts and deletes would still act under an open cursor, and the benefit of the statement cache would be lost. Refusing nested calls would need a flag on the object, which lives in a shared header, and would forbid something that is perfectly reasonable to want. Copying the records solves both problems inside this code.

The price is memory: the whole result is held at once instead of one record at a time. I keep it compact by using flat lists, in the way the object's journal does: all values in vecFields, all bytes end to end in vecBytes. On a 64-bit machine an ECM_CTL_VAL_S takes 24 bytes, so 10000 records of three integer fields cost 720000 bytes plus whatever slack the vector keeps. For set-up and inspection that seems acceptable, and one growing list replaces the vector that EmitRow allocates for each row.

The byte pointers need care. vecBytes may move its storage whenever it grows, so CopyRow leaves pucBytes null and records only uiLen. ReadRows sets the pointers once the buffer is final. No list of offsets is needed: the bytes lie in the order of vecFields and integer values have uiLen 0, so a running sum gives each start. A value of 4 bytes followed by an integer and a value of 16 bytes gets the offsets 0 and 4.

What the receiver sees for each record stays as it is: uiFieldNum entries in schema order, the stored length in uiLen and the number in ulNum. An empty byte value still arrives with a null pointer, because SQLite returns null for a zero-length blob and the loop that sets pointers skips such values. The bytes now stay valid until ECM_CTL_Rows returns, which is longer than the single step they last today, so a receiver that copies what it keeps remains correct.

Errors change in one way that a caller can notice. Today a step that fails after two rows returns ECM_ERR_SQL when the receiver has already had those two records. With the copy, the same failure returns ECM_ERR_SQL before the receiver is called at all. That is the better contract, since a caller never has to throw away half a result, and a caller that checks the return code first handles it without a change.

Copying also forces a decision about a value whose bytes SQLite cannot supply, for example when it runs out of memory while expanding a blob. sqlite3_column_blob can then return null while sqlite3_column_bytes reports a length, and EmitRow passes that pair on. Copying from a null pointer is out of the question, so CopyRow checks for it and fails the read with ECM_ERR_SQL, with the table, the field and SQLite's message in the error text.

The comments have to follow. The one in FilterSql names EmitRow as the reason for listing the columns in schema order, and CopyRow takes over that dependence. The comment on the cache key should state the rule that was broken here: a shared statement has to be finished before outside code gets control. I also put the promise to the receiver above ECM_CTL_Rows itself.

A test should nest an unfiltered read of a three-record table inside its own receiver and expect three outer calls with three inner records each, and then repeat that with a filter value. Another should insert one record per call into an unkeyed table and expect the receiver to run as often as there were records at the start, with ECM_CTL_Count giving twice that number afterwards. A third should delete the matching records from the first call and still receive all of them, with the byte fields compared after the delete, because that also checks that the pointers refer to the copy.

@@ -1,5 +1,6 @@
 /* Control-side set-up and inspection of a database object's tables: equality filters, whole
- * records, no fault counting and no journal. Used by tests and the script binding. */
+ * records, no fault counting and no journal. A read copies its records before it hands over the first
+ * one, so the receiver may use the object itself. Used by tests and the script binding. */
 #include <string.h>
 
 #include "ecm_capi.h"
@@ -18,6 +19,21 @@
     std::vector<uint8_t> vecBytes;
 };
 
+/* The records of one read, copied out of the statement. They lie in flat lists, as the journal keeps
+ * its writes, so a record costs no allocation of its own once the lists have grown. */
+struct CtlRows {
+    // Set by ReadRows. Its uiFieldNum is the number of values that each record takes in vecFields.
+    const ECM_CTL_TABLE_S *pstTable = nullptr;
+    // The number of records copied in full.
+    size_t ulRowNum = 0;
+    // The values, record after record, each record in schema order. pucBytes stays null until
+    // ReadRows has copied the last record.
+    std::vector<ECM_CTL_VAL_S> vecFields;
+    // The bytes of the byte fields end to end, in the order of vecFields. A value takes uiLen
+    // bytes; integer values have uiLen 0 and take none.
+    std::vector<uint8_t> vecBytes;
+};
+
 // Stores the message in strLastError and returns the code unchanged, so callers can write return
 // Fail(...).
 uint32_t Fail(EcmDb *pstDb, uint32_t uiRet, const std::string &strWhy)
@@ -101,7 +117,7 @@
     const FilterShape *pstShape = static_cast<const FilterShape *>(pCtx);
     const ECM_CTL_TABLE_S *pstTable = pstShape->pstVals->pstTable;
     std::string strSql = (pstShape->cMode == 'X') ? "DELETE" : (pstShape->cMode == 'K') ? "SELECT count(*)" : "SELECT ";
-    // Columns are listed in schema order only for 'R', which is what EmitRow's column index i
+    // Columns are listed in schema order only for 'R', which is what CopyRow's column index i
     // relies on.
     for (uint32_t i = 0; pstShape->cMode == 'R' && i < pstTable->uiFieldNum; i++) {
         strSql.append(i == 0 ? "" : ", ").append(pstTable->pstFields[i].pcName);
@@ -130,7 +146,9 @@
     FilterShape stShape{cMode, &stVals};
     // Cache key: the mode, the table id's four bytes as stored in memory, then one byte per field
     // number. Values are left out, so one statement serves every call with the same fields in the
-    // same order; a different order gives a different key.
+    // same order; a different order gives a different key. Because the statement is shared, its
+    // user must be done with it before code outside this file gets control: a call of the same
+    // shape made from there would bind, step and reset the same statement.
     std::string strKey(1, cMode);
     strKey.append(reinterpret_cast<const char *>(&stVals.pstTable->uiTableId), sizeof(uint32_t));
     for (const EcmWriteVal &stVal : stVals.vecVals) {
@@ -150,30 +168,89 @@
     return pStmt;
 }
 
-/* Hands the current row to the receiver as every schema field, byte fields at full width. */
-void EmitRow(sqlite3_stmt *pStmt, const ECM_CTL_TABLE_S *pstTable, ECM_CTL_ROW_FN pfRow, void *pCtx)
-{
+/* Copies the current row behind the records already in *pstRows: every schema field, byte fields in
+ * the length they are stored with. Fails when SQLite cannot supply the bytes of a value. */
+uint32_t CopyRow(EcmDb *pstDb, sqlite3_stmt *pStmt, CtlRows *pstRows)
+{
+    const ECM_CTL_TABLE_S *pstTable = pstRows->pstTable;
     // One entry per schema field, whatever fields the filter named.
-    std::vector<ECM_CTL_VAL_S> vecFields(pstTable->uiFieldNum);
     for (uint32_t i = 0; i < pstTable->uiFieldNum; i++) {
         const ECM_CTL_FIELD_S *pstField = &pstTable->pstFields[i];
-        vecFields[i] = {pstField->ucFieldNo, 0, 0, nullptr};
+        ECM_CTL_VAL_S stVal = {pstField->ucFieldNo, 0, 0, nullptr};
         if (ECM_CTL_IsByteType(pstField->ucType)) {
-            // The blob pointer stays valid only until the next step, so the receiver must copy any
-            // bytes it keeps.
-            vecFields[i].pucBytes = static_cast<const uint8_t *>(sqlite3_column_blob(pStmt, static_cast<int>(i)));
-            vecFields[i].uiLen = static_cast<uint32_t>(sqlite3_column_bytes(pStmt, static_cast<int>(i)));
+            // The blob pointer stays valid only until the next step, so the bytes are copied now.
+            const uint8_t *pucBlob = static_cast<const uint8_t *>(sqlite3_column_blob(pStmt, static_cast<int>(i)));
+            stVal.uiLen = static_cast<uint32_t>(sqlite3_column_bytes(pStmt, static_cast<int>(i)));
+            // An empty value has a null pointer and length 0. A null pointer with a length means
+            // that SQLite could not produce the bytes, e.g. for want of memory.
+            if (pucBlob == nullptr && stVal.uiLen != 0) {
+                return Fail(pstDb, ECM_ERR_SQL, std::string(pstTable->pcName)
+                                                    .append(".")
+                                                    .append(pstField->pcName)
+                                                    .append(": ")
+                                                    .append(sqlite3_errmsg(pstDb->pDb)));
+            }
+            if (stVal.uiLen != 0) {
+                pstRows->vecBytes.insert(pstRows->vecBytes.end(), pucBlob, pucBlob + stVal.uiLen);
+            }
         } else {
-            vecFields[i].ulNum = static_cast<uint64_t>(sqlite3_column_int64(pStmt, static_cast<int>(i)));
-        }
-    }
-    // Called once per row, with uiFieldNum entries.
-    pfRow(pCtx, vecFields.data(), pstTable->uiFieldNum);
+            stVal.ulNum = static_cast<uint64_t>(sqlite3_column_int64(pStmt, static_cast<int>(i)));
+        }
+        pstRows->vecFields.push_back(stVal);
+    }
+    // Counted last, so that ulRowNum covers whole records.
+    pstRows->ulRowNum++;
+    return ECM_OK;
 }
 
 uint32_t StepError(EcmDb *pstDb)
 {
     return Fail(pstDb, ECM_ERR_SQL, sqlite3_errmsg(pstDb->pDb));
+}
+
+/* Runs the read of a filter to its end and leaves the matching records in *pstRows. The statement is
+ * reset when this returns, whatever the outcome. After a failure *pstRows is not to be used. */
+uint32_t ReadRows(EcmDb *pstDb, const CtlVals &stVals, CtlRows *pstRows)
+{
+    pstRows->pstTable = stVals.pstTable;
+    EcmStmtUse stUse(FilterStmt(pstDb, 'R', stVals));
+    if (stUse.Get() == nullptr) {
+        return StepError(pstDb);
+    }
+    int iRc;
+    while ((iRc = Ecm_Step(pstDb, stUse.Get())) == SQLITE_ROW) {
+        uint32_t uiRet = CopyRow(pstDb, stUse.Get(), pstRows);
+        if (uiRet != ECM_OK) {
+            return uiRet;
+        }
+    }
+    // The loop stops at the first result that is not a row. DONE means success; anything else is
+    // an error, and the records copied so far are given up.
+    if (iRc != SQLITE_DONE) {
+        return StepError(pstDb);
+    }
+    // The byte buffer is final now. Its values lie end to end in the order of vecFields, so a
+    // running sum of the lengths gives the start of each: after a value of 4 bytes the next one
+    // starts at 4. Empty values keep their null pointer.
+    size_t ulAt = 0;
+    for (ECM_CTL_VAL_S &stVal : pstRows->vecFields) {
+        if (stVal.uiLen != 0) {
+            stVal.pucBytes = pstRows->vecBytes.data() + ulAt;
+            ulAt += stVal.uiLen;
+        }
+    }
+    return ECM_OK;
+}
+
+/* Hands the copied records to the receiver in the order they were read. Works on the copy alone, so
+ * nothing the receiver does to the object reaches the records still to come. */
+void DeliverRows(const CtlRows &stRows, ECM_CTL_ROW_FN pfRow, void *pCtx)
+{
+    const uint32_t uiFieldNum = stRows.pstTable->uiFieldNum;
+    // Called once per record, with uiFieldNum entries.
+    for (size_t i = 0; i < stRows.ulRowNum; i++) {
+        pfRow(pCtx, stRows.vecFields.data() + i * uiFieldNum, uiFieldNum);
+    }
 }
 
 /* Counts ('K') or deletes ('X') the records equal to the filter; the number goes to *pulOut. */
@@ -221,6 +298,9 @@
                                      : uiRet;
 }
 
+/* The receiver gets the records as they were when the read ran, and may itself read and write the
+ * object through the control operations. When the read fails it is not called at all. The bytes it is
+ * given stay valid until this returns. */
 extern "C" uint32_t ECM_CTL_Rows(void *pObj, uint32_t uiTableId, const ECM_CTL_VAL_S *pstWhere, uint32_t uiNum,
                                  ECM_CTL_ROW_FN pfRow, void *pCtx)
 {
@@ -231,18 +311,14 @@
     if (uiRet != ECM_OK) {
         return uiRet;
     }
-    EcmStmtUse stUse(FilterStmt(pstDb, 'R', stVals));
-    if (stUse.Get() == nullptr) {
-        return StepError(pstDb);
-    }
-    int iRc;
-    // Each row is handed to the receiver before the next step.
-    while ((iRc = Ecm_Step(pstDb, stUse.Get())) == SQLITE_ROW) {
-        EmitRow(stUse.Get(), stVals.pstTable, pfRow, pCtx);
-    }
-    // The loop stops at the first result that is not a row. DONE means success; anything else is
-    // an error even though earlier rows were already delivered.
-    return (iRc == SQLITE_DONE) ? ECM_OK : StepError(pstDb);
+    CtlRows stRows;
+    uiRet = ReadRows(pstDb, stVals, &stRows);
+    if (uiRet != ECM_OK) {
+        return uiRet;
+    }
+    // The statement is reset by now, so the receiver may run the same shape again.
+    DeliverRows(stRows, pfRow, pCtx);
+    return ECM_OK;
 }
 
 extern "C" uint32_t ECM_CTL_Count(void *pObj, uint32_t uiTableId, const ECM_CTL_VAL_S *pstWhere, uint32_t uiNum,
